The scripted test server parses a request's head again for every piece of the request that arrives, although the head does not change once it is complete. The fixture's uploads carry a body of 200003 bytes, so one upload can arrive in many pieces, and the finished body is then copied once more when it is recorded. Make receiving a large upload cheap: work on the head should not repeat with each body piece. The method, body and authorization that tests see must stay the same, also when a request is split at awkward points, and tests should check this.

The server's `read` runs for every `readyRead` of a socket, and TCP decides how many of those one request causes. Today each call appends the new bytes to the socket's entry in `buffers`, searches for the blank line from the start, cuts out `head`, and goes through its lines again. Only after all of that does it compare `buffer.size()` with `end + 4 + length` and, in most calls for a large upload, return without having gained anything.

The head is complete after the first piece or two, and nothing in it changes afterwards. The cause of the waste is that the only state kept between calls is the raw `QByteArray`. The position `end`, the `length` and the `authorization` are locals, so they are lost on return and must be worked out again from the same bytes.

The numbers in the present comment make a good example: a head of 300 bytes and a body of 200003, complete at 200307 bytes. If the data arrives in pieces of 16384 bytes, that is 13 calls. The present code parses the same 300-byte head 13 times, and 12 of those passes end in the early return. With the parsed values kept, the head is parsed in the first call, and the other 12 calls append bytes and compare two sizes.

The end of a request has a smaller cost as well. `buffer.mid(end + 4, length)` copies the 200003 body bytes out of the gathered buffer, because they sit behind the head. If the head is taken off the front as soon as it is parsed, the buffer holds the body alone. `left(partial.length)` can then share the existing data when no extra bytes follow, which is probably always the case with this client.

So I keep a small struct per socket, `Partial`, with the request being built, the buffer, the body length and a `headRead` flag. The parsing moves into `takeHead`, which answers whether the blank line has arrived, and `read` calls it only while `headRead` is false. I prefer an explicit flag to a special value of `length`, because 0 already has a meaning here: a request without a content-length is complete right after its head.

A cheaper-looking alternative is to remember only `end` and skip the search. That would save little, since once the head is there the search stops near the front of the buffer anyway. The repeated work lies in trimming and lower-casing the header lines, so it is the parsed result that has to survive between calls. Reading the body straight into preallocated memory would save one more temporary array per piece, but it makes the helper harder to follow than a test server deserves.

While the head is still incomplete, the search can resume near the new bytes instead of at the start. It must not resume exactly at the old end, because the four bytes of the blank line may be split between two pieces. At most three of them can have arrived without a match, so stepping back 3 bytes is enough, and `qMax` keeps the start at 0 for a short or empty buffer.

The case I want pinned is exactly that split. Take a first piece of 30 bytes that ends inside the name `Content-Length`, and a second of 37 bytes that ends with `\r\n\r`. The buffer then holds 67 bytes and the blank line starts at position 64. When `\nabc` comes, the search starts at 64 and finds it, whereas a search from 67 would miss it and the request would never be answered. `takeHead` then removes 68 bytes and leaves `abc`; since 3 is less than the length 6, `read` waits for `def`. The present code reaches the same body, but it parses the head for `\nabc` and again for `def`.

Once the length is known, I reserve it in one go. `QByteArray` would otherwise grow in several steps while 200003 bytes are appended, moving the earlier bytes each time it reallocates. For a request without a body this reserves 0 bytes, and the size check passes at once, as it does today.

The lifetime rule in the present comment still holds in another form. `partials.remove(socket)` destroys the entry that `partial` refers to, so the request has to be moved into `received` before that line. The body shares its data with the buffer until then, which is safe because `QByteArray` counts its references. The choice of the scripted action follows after the removal, as before, so a request is still recorded before it is answered.

For tests, I add one that writes the four pieces above to the server over a plain `QTcpSocket`. It checks that nothing is recorded before the last piece is written, and that the method, the body and the authorization are then right. The test flushes and processes events between writes, so the pieces will normally arrive separately. TCP does not promise that, but the checks hold for any grouping of the bytes, so the test cannot fail because of timing.

Two existing tests are also worth sharpening, because they send the real file through the HTTP client. The offline test checks only that each body has 200003 bytes, which would not notice a body shifted by a few bytes, so it should also check that the body ends in `xend`. The test with the repeated request waits for two received requests but never looks at their bodies, so I compare the two. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two bodies of that size.

@@ -86,15 +86,22 @@
     }
 
 private:
-    // A request may arrive in many pieces. They gather in the socket's buffer, and nothing is
-    // recorded or answered until the head and the whole body are there.
-    void read(QTcpSocket *socket)
-    {
-        QByteArray &buffer = buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
+    // What has arrived of a request that is not complete yet.
+    struct Partial {
+        Received request; // its body is filled in last
+        QByteArray buffer; // the head until it is complete, from then on only the body
+        qsizetype length = 0; // of the body; known once headRead is true
+        bool headRead = false;
+    };
+
+    // Parses the head and takes it out of the buffer once its blank line, searched for from the
+    // position from, has arrived. Answers whether it has.
+    static bool takeHead(Partial &partial, qsizetype from)
+    {
+        QByteArray &buffer = partial.buffer;
+        const qsizetype end = buffer.indexOf("\r\n\r\n", from);
         if (end < 0)
-            return;
+            return false;
         const QByteArray head = buffer.left(end);
         // Stays 0 when the request has no content-length, which then counts as complete right
         // after its head.
@@ -110,15 +117,32 @@
             if (l.toLower().startsWith("authorization:"))
                 authorization = l.mid(14).trimmed();
         }
-        // The 4 bytes are the blank line after the head. With a head of 300 bytes and the
-        // fixture's body of 200003, the request is complete at 200307 bytes.
-        if (buffer.size() < end + 4 + length)
+        partial.request.method = head.left(head.indexOf(' '));
+        partial.request.authorization = authorization;
+        partial.length = length;
+        partial.headRead = true;
+        // The 4 bytes are the blank line after the head. Room for the whole body is made at once.
+        buffer.remove(0, end + 4);
+        buffer.reserve(length);
+        return true;
+    }
+
+    // A request may arrive in many pieces. Nothing is recorded or answered until the head and the
+    // whole body are there. The head is parsed once; later pieces are only appended.
+    void read(QTcpSocket *socket)
+    {
+        Partial &partial = partials[socket];
+        // Up to 3 of the blank line's 4 bytes may have come with the earlier pieces.
+        const qsizetype from = qMax<qsizetype>(0, partial.buffer.size() - 3);
+        partial.buffer += socket->readAll();
+        if (!partial.headRead && !takeHead(partial, from))
             return;
-        received.push_back(
-            { head.left(head.indexOf(' ')), buffer.mid(end + 4, length), authorization });
-        // Ends the life of the reference buffer, so everything needed from it is copied before
-        // this line.
-        buffers.remove(socket);
+        if (partial.buffer.size() < partial.length)
+            return;
+        partial.request.body = partial.buffer.left(partial.length);
+        received.push_back(std::move(partial.request));
+        // Ends the life of the reference partial, so the request is moved out before this line.
+        partials.remove(socket);
         const Action action = script.empty() ? Ok : script.front();
         if (!script.empty())
             script.pop_front();
@@ -145,7 +169,7 @@
 
     QTcpServer server;
     quint16 port = 0;
-    QHash<QTcpSocket *, QByteArray> buffers;
+    QHash<QTcpSocket *, Partial> partials;
 };
 
 // Everything one test needs, with the retry interceptor installed. The member order matters:
@@ -212,6 +236,28 @@
         outcome->error = std::current_exception();
     }
     outcome->done = true;
+}
+
+// The pieces break inside a header name, inside the blank line after the head and in the body.
+TEST(ScriptedServerRead, ARequestInPiecesIsRecordedWhole)
+{
+    ScriptedServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(server.url(QString()).port()));
+    ASSERT_TRUE(client.waitForConnected());
+    for (const char *piece : { "PUT /upload HTTP/1.1\r\nContent-",
+             "Length: 6\r\nAuthorization: Bearer T\r\n\r", "\nabc", "def" }) {
+        EXPECT_TRUE(server.received.empty());
+        client.write(piece);
+        client.flush();
+        QCoreApplication::processEvents();
+    }
+    test_support::processEventsUntil(
+        [&] { return !server.received.empty(); }, std::chrono::seconds(10));
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].method, QByteArray("PUT"));
+    EXPECT_EQ(server.received[0].body, QByteArray("abcdef"));
+    EXPECT_EQ(server.received[0].authorization, QByteArray("Bearer T"));
 }
 
 TEST(RetryOnConnectionChange, FailureStatusIsPassedOnWithoutRetry)
@@ -259,6 +305,7 @@
     for (const auto &r : f.server.received) {
         EXPECT_EQ(r.method, QByteArray("PUT"));
         EXPECT_EQ(r.body.size(), 200003); // the whole file again
+        EXPECT_TRUE(r.body.endsWith("xend"));
         EXPECT_EQ(r.authorization, QByteArray("Bearer T"));
     }
     EXPECT_EQ(f.records->count(QStringLiteral("DioConnectivityRequestRetrier: Internet connection "
@@ -321,6 +368,8 @@
     f.spin([&] { return f.server.received.size() == 2 && wholeBodies.size() == 2; });
     ASSERT_EQ(f.server.received.size(), 2u);
     EXPECT_EQ(wholeBodies, QList<qint64>({ 200003, 200003 }));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(f.server.received[0].body == f.server.received[1].body);
     EXPECT_FALSE(outcome.done);
 
     // The first retry has no pause and the clock has not moved so far, so these 30 s run out the
